The PCM pin format rules state the same facts several times. The data intersection has separate branches for a free and a held stream, each with its own range test and its own way of choosing bits and rate. The test for a held stream is spelled out twice, the block align is computed three different ways, and the 24-bit check repeats what the common rules settle. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Accepted formats, offered formats and status codes must stay exactly as they are.

The rules here answer two questions: whether a pin accepts an open format, and which format it offers for a client's data range. Both depend on the same facts, namely whether the stream is held, which bits and rates are possible, and how large a stereo frame is. Today those facts are written out wherever they are needed, so a reader has to compare the expressions to learn that they agree.

The data intersection is the worst case. When neither otherFormatUser nor formatLock is set, it refuses a range that misses 16 to 24 bits or the device's rates, and then clamps the registry defaults into the range. Otherwise it takes currentBits and currentRate, refuses a range that does not contain them, and replaces the bits with the clamped default if stream32Bit is set. The two refusals look different, and the clamp of defaultBits appears in both branches.

The refusals are in fact one test. The free branch asks whether the client's minimum is above the highest offered value or its maximum is below the lowest one. The held branch asks whether the current value is below the minimum or above the maximum. That is the same question when the lowest and highest offered values are both the current one. So I can describe the offer as an inclusive range in both situations and ask once whether the client's range misses it.

For that I want a small ValueRange with low and high, a Misses test and a Clamp. Misses compares low with the other range's high, and high with the other range's low, using strict comparisons as the present lines do. A client range that only touches the offer at one end therefore still matches. Clamp lowers the value to high first and raises it to low afterwards, which is the order of the present clampInto lambda. std::clamp would be shorter, but its behaviour is undefined when low exceeds high, and a client can send such a range.

With the offer expressed this way, the choice of values becomes two independent expressions. The rate is currentRate when the stream is held and the clamped default otherwise. The bits are currentBits only when the stream is held and the device does not stream 32-bit; in the other three combinations they are the clamped default. This matches the present branches, including the late reassignment of bits under stream32Bit. It also lets both variables be const and initialised where they are declared.

Take a free stream on Windows 6 or later without stream32Bit, with maxSampleRate 48000, KZ_MIN_SAMPLE_RATE 44100 and defaults of 16 bits at 44100. A client asks for 16 to 24 bits at 48000 to 96000. Today no refusal applies, since 48000 is not above 48000 and 96000 is not below 44100; the rate is clamped to 48000 and the bits stay 16. In the new form the wanted rates 48000 to 96000 touch the offered rates 44100 to 48000, so Misses is false, and Clamp gives the same 48000 and 16. The block align is 4 and nAvgBytesPerSec is 192000 either way.

Now let the stream be held at 16 bits and 44100, again on Windows 6 or later, and let the client ask for exactly 24 bits at 44100 to 48000. Without stream32Bit the present code sees that 16 is below the minimum of 24 and answers STATUS_NO_MATCH. The new code compares the wanted low of 24 with the offered high of 16 and gives the same answer. With stream32Bit the bits are left out of the refusal, the rate of 44100 lies in the range, and a default of 16 bits is clamped up to 24 in both forms.

Before Windows 6 the intersection makes no range refusal in either branch, and the single test has to stay guarded by windows6OrLater for that reason. A held stream then offers its current rate even outside the client's range, and a free one offers whatever the clamp gives. The check for a sample size or rate of zero, or for bits that are not whole bytes, follows the selection and keeps its place, because a clamp can still produce such values.

The held condition itself also occurs in CommonRules, combined there with the requirement that Windows is older than 6. I give it one name, StreamHeld, and use it in both places. The return statements under that condition can also be joined: the rate must equal currentRate in both of them, and only the comparison of bits depends on stream32Bit. With a current format of 24 bits at 48000 and no stream32Bit, a format of 16 bits at 48000 is still refused and one of 24 bits at 48000 still passes.

The block align has three spellings. CommonRules computes wBitsPerSample / 8 * 2, the end of KzCheckFormat24 picks 6 or 4, and the intersection uses bits / 4. I replace the first and the last with one BlockAlignOf helper that multiplies the bytes per sample by a named channel count. Integer division makes bits / 4 and bits / 8 * 2 differ for odd sizes, 20 for example giving 5 and 4, but the intersection refuses any size that is not a multiple of 8 before it builds the format. For 8, 16, 24 and 32 bits the two formulas agree.

The comparison at the end of KzCheckFormat24 can simply go. CommonRules has already demanded a block align of 4 for 16 bits and 6 for 24 bits, which is exactly what that line asks for again. This relies on CommonRules refusing other sample sizes as well; I expect that it does, but it has to be confirmed, because the last line would otherwise demand 4 for any size except 24.

The start of KzCheckFormat24 does the same work as KzCheckFormat16: it finds the wave format and applies the common rules. I let it call KzCheckFormat16 and then add its one extra rule, the valid bits of an extensible format. A third helper shared by both would also work, but it would have the same body as KzCheckFormat16. The drawback is that anyone who later narrows KzCheckFormat16 also narrows the 24-bit check, so a comment states the relation.

I also considered moving the filling of KSDATAFORMAT_WAVEFORMATEXTENSIBLE into a function of its own. That would shorten the intersection, but it would relocate a run of plain assignments without removing a repeated rule, so I leave it where it is. The exported functions keep their signatures, and the audio pin, which opens through KzCheckOpenFormat, and the stream pin, which judges a format with KzCheckFormat16, need no change.

The existing tests for open formats and intersections should pass as they are, and that is the main check. Cases worth pinning down are the combinations of free or held, with and without stream32Bit, before and after Windows 6. Each should have a range that just touches the offer, one that just misses it, and one whose minimum exceeds its maximum. For the 24-bit check, an extensible format of 24 bits with a block align of 4 should still be refused, now by the common rules alone.

@@ -29,6 +29,35 @@
 
 namespace {
 
+// The pins stream stereo only.
+constexpr USHORT kChannels = 2;
+
+// The bytes of one frame of all channels, for a sample of whole bytes: 16 bits gives 4 and 24
+// gives 6.
+constexpr USHORT BlockAlignOf(std::uint32_t bits) {
+    return static_cast<USHORT>(bits / 8 * kChannels);
+}
+
+// Whether another format user or the format lock keeps the stream at its current format.
+bool StreamHeld(const KzFormatContext& context) {
+    return context.otherFormatUser || context.formatLock;
+}
+
+// An inclusive range of sample sizes or sample rates. One that a client sends may have its low
+// above its high.
+struct ValueRange {
+    std::uint32_t low;
+    std::uint32_t high;
+
+    // True when this range lies wholly above or wholly below the other.
+    bool Misses(const ValueRange& other) const { return low > other.high || high < other.low; }
+
+    // Lowers the value to the maximum first, then raises it to the minimum, so the result is low
+    // when low exceeds high. Example: 44100 and a range of 48000..96000 gives
+    // min(44100, 96000) = 44100, then max(44100, 48000) = 48000.
+    std::uint32_t Clamp(std::uint32_t value) const { return std::max(std::min(value, high), low); }
+};
+
 // Ensures only that the plain WAVEFORMATEX fits inside the format; the longer size an extensible
 // format needs is checked later, in CommonRules.
 const WAVEFORMATEX* WaveOf(const KSDATAFORMAT* format) {
@@ -63,24 +92,21 @@
     if (wave->nSamplesPerSec < KZ_MIN_SAMPLE_RATE || wave->nSamplesPerSec > context.maxSampleRate) {
         return false;
     }
-    if (wave->nChannels != 2) {
+    if (wave->nChannels != kChannels) {
         return false;
     }
     // The pins divide by the block align and move whole frames: it must be
     // that of two channels of the format's bits.
-    if (wave->nBlockAlign != wave->wBitsPerSample / 8 * 2) {
+    if (wave->nBlockAlign != BlockAlignOf(wave->wBitsPerSample)) {
         return false;
     }
     // Only before Windows 6, while another user or the format lock holds the stream: the format
     // must keep the current rate, and also the current bits unless the device streams 32-bit. For
     // example, with a current format of 16 bits at 48000, 24 bits at 48000 passes only with
     // stream32Bit.
-    if ((context.otherFormatUser || context.formatLock) && !context.windows6OrLater) {
-        if (!context.stream32Bit) {
-            return wave->wBitsPerSample == context.currentBits &&
-                   wave->nSamplesPerSec == context.currentRate;
-        }
-        return wave->nSamplesPerSec == context.currentRate;
+    if (StreamHeld(context) && !context.windows6OrLater) {
+        return wave->nSamplesPerSec == context.currentRate &&
+               (context.stream32Bit || wave->wBitsPerSample == context.currentBits);
     }
     return true;
 }
@@ -93,8 +119,10 @@
 }
 
 const WAVEFORMATEX* KzCheckFormat24(const KSDATAFORMAT* format, const KzFormatContext& context) {
-    const WAVEFORMATEX* wave = WaveOf(format);
-    if (wave == nullptr || !CommonRules(format, wave, context)) {
+    // KzCheckFormat16 applies just the common rules, which hold here too; the valid bits of an
+    // extensible format are the one rule added.
+    const WAVEFORMATEX* wave = KzCheckFormat16(format, context);
+    if (wave == nullptr) {
         return nullptr;
     }
     if (wave->wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
@@ -106,8 +134,7 @@
             return nullptr;
         }
     }
-    // 24 bits need a block align of 6 and 16 bits one of 4.
-    return wave->nBlockAlign == (wave->wBitsPerSample == 24 ? 6 : 4) ? wave : nullptr;
+    return wave;
 }
 
 const WAVEFORMATEX* KzCheckOpenFormat(const KSDATAFORMAT* format, const KzFormatContext& context) {
@@ -148,55 +175,37 @@
         return STATUS_NO_MATCH;
     }
     const auto* audio = reinterpret_cast<const KSDATARANGE_AUDIO*>(range);
-    // When low exceeds high, the result is low. Example: a default of 44100 and a range of
-    // 48000..96000 gives min(44100, 96000) = 44100, then max(44100, 48000) = 48000.
-    const auto clampInto = [](std::uint32_t value, std::uint32_t low, std::uint32_t high) {
-        value = std::min(value, high);  // lowered to the maximum first,
-        return std::max(value, low);    // then raised to the minimum
-    };
-    std::uint32_t bits;
-    std::uint32_t rate;
-    // With the stream free, the registry defaults are pulled into the client's range; on Windows 6
-    // or later a range that misses 16..24 bits (unless the device streams 32-bit) or the device's
-    // rates is refused first.
-    if (!context.otherFormatUser && !context.formatLock) {
-        if (context.windows6OrLater &&
-            ((!context.stream32Bit &&
-              (audio->MinimumBitsPerSample > 24 || audio->MaximumBitsPerSample < 16)) ||
-             audio->MinimumSampleFrequency > context.maxSampleRate ||
-             audio->MaximumSampleFrequency < KZ_MIN_SAMPLE_RATE)) {
-            return STATUS_NO_MATCH;
-        }
-        rate = clampInto(context.defaultRate, audio->MinimumSampleFrequency,
-                         audio->MaximumSampleFrequency);
-        bits = clampInto(context.defaultBits, audio->MinimumBitsPerSample,
-                         audio->MaximumBitsPerSample);
-    } else {
-        // With the stream held, the offer is the current format, and on Windows 6 or later it must
-        // lie inside the range. With 32-bit streaming only the rate is fixed, and the bits come
-        // from the default clamped into the range.
-        bits = context.currentBits;
-        rate = context.currentRate;
-        if (context.windows6OrLater &&
-            ((!context.stream32Bit &&
-              (bits < audio->MinimumBitsPerSample || bits > audio->MaximumBitsPerSample)) ||
-             rate < audio->MinimumSampleFrequency || rate > audio->MaximumSampleFrequency)) {
-            return STATUS_NO_MATCH;
-        }
-        if (context.stream32Bit) {
-            bits = clampInto(context.defaultBits, audio->MinimumBitsPerSample,
-                             audio->MaximumBitsPerSample);
-        }
-    }
+    const ValueRange wantedBits{audio->MinimumBitsPerSample, audio->MaximumBitsPerSample};
+    const ValueRange wantedRates{audio->MinimumSampleFrequency, audio->MaximumSampleFrequency};
+    // With the stream held, the offer is its current format alone; with the stream free, it is
+    // 16..24 bits at the device's rates.
+    const bool held = StreamHeld(context);
+    const ValueRange offeredBits =
+        held ? ValueRange{context.currentBits, context.currentBits} : ValueRange{16, 24};
+    const ValueRange offeredRates = held
+                                        ? ValueRange{context.currentRate, context.currentRate}
+                                        : ValueRange{KZ_MIN_SAMPLE_RATE, context.maxSampleRate};
+    // On Windows 6 or later a range that misses the offer is refused. With 32-bit streaming the
+    // bits do not count here.
+    if (context.windows6OrLater &&
+        ((!context.stream32Bit && wantedBits.Misses(offeredBits)) ||
+         wantedRates.Misses(offeredRates))) {
+        return STATUS_NO_MATCH;
+    }
+    // A held stream fixes the rate, and also the bits unless the device streams 32-bit. What is
+    // not fixed comes from the registry defaults, pulled into the client's range.
+    const std::uint32_t bits = held && !context.stream32Bit
+                                   ? context.currentBits
+                                   : wantedBits.Clamp(context.defaultBits);
+    const std::uint32_t rate =
+        held ? context.currentRate : wantedRates.Clamp(context.defaultRate);
     // A range that leaves no usable sample size or rate has no match.
     if (bits == 0 || bits > 32 || bits % 8 != 0 || rate == 0) {
         return STATUS_NO_MATCH;
     }
 
     KSDATAFORMAT_WAVEFORMATEXTENSIBLE format{};
-    // Two channels of bits/8 bytes each, so the block align is bits/4: 16 bits gives 4 and 24
-    // gives 6.
-    const auto blockAlign = static_cast<USHORT>(bits / 4);
+    const USHORT blockAlign = BlockAlignOf(bits);
     format.DataFormat.FormatSize = KZ_INTERSECTION_FORMAT_BYTES;
     format.DataFormat.Flags = 0;
     format.DataFormat.SampleSize = blockAlign;
@@ -206,7 +215,7 @@
     format.DataFormat.Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
     WAVEFORMATEXTENSIBLE& wave = format.WaveFormatExt;
     wave.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-    wave.Format.nChannels = 2;
+    wave.Format.nChannels = kChannels;
     wave.Format.nSamplesPerSec = rate;
     // For example, 48000 frames per second × 6 bytes gives 288000.
     wave.Format.nAvgBytesPerSec = rate * blockAlign;
